The description of a bot action should always be one log line, but it copies the typed text and the reason in as they are. A line break in either splits the entry in two, other control characters reach the log raw, and a double quote inside typed text looks like its end. Show control characters in both strings as visible escapes, double the backslash so escapes stay unambiguous, and escape double quotes in typed text. Quotes in a reason stay plain. Descriptions without such characters must read exactly as today, and what gets typed must not change.

`BotAction::describe()` is declared as giving one line for the log of actions, and the present code keeps that promise only when its strings happen to be tame. The `Kind::Type` case formats `text` straight between two double quotes, and the final return appends `why` between round brackets. Neither string is examined first, so whatever bytes they hold become part of the log line.

The typed text is the clearest case. Suppose `text` is `Rose`, a line feed and `Lily`, and `why` is `name`. The present format gives one entry spread over two lines: the first is `type "Rose` and the second is `Lily" (name)`. Someone searching the log line by line finds a broken type action and then a line that belongs to no action. With the new lines the same action reads `type "Rose\nLily" (name)`, where the `\n` is a visible backslash followed by the letter n.

The reason has the same weakness, and it applies to every kind, because the return statement after the switch is shared. The reason is not always a fixed phrase either: the monkey player passes the path of the node it chose as `why`. Node paths are probably plain in practice, but the description should not depend on how a scene names its nodes. Cleaning the reason at that single return covers taps, drags, waits, absences and typing together.

Quotes need a different rule for each string. In the typed text a double quote is the delimiter, so `say "hi"` currently comes out as `type "say "hi""`, and the reader has to guess where the text ends. The new form is `type "say \"hi\""`. In a reason the delimiters are brackets, so a quote there misleads nobody, and escaping it would alter readable lines for no gain. I therefore give the helper a small `Quotes` enum with `Keep` and `Escape`, because a bare `true` or `false` at the two calls would say nothing about its meaning.

The backslash has to be doubled in both strings. Without that, a typed backslash followed by n would look the same as an escaped line feed, and the log would swap one ambiguity for another. This does change the output for a reason that contains a backslash, which is a visible difference, so the task names it. I expect such reasons to be rare, and one escape rule for both strings is easier to remember than two.

For the remaining control characters I use short forms where they are familiar, namely `\n`, `\r` and `\t`, and two hexadecimal digits for the others. An escape byte, which could otherwise recolour a terminal showing the log, becomes `\x1b`, and a zero byte becomes `\x00`. The width is fixed at two digits, so a letter or digit that follows cannot be read as part of the number. The test covers bytes below 0x20 and the delete byte 0x7f.

Text outside ASCII must survive, since `Harness::typeText` takes UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them meets the control test, and they are copied unchanged. The comparison has to be made on an `unsigned char`, though. Where plain `char` is signed, those bytes are negative, so a direct comparison with 0x20 would turn every accented letter into hexadecimal.

I considered stripping or replacing the offending characters with spaces, which would be shorter. It would also hide what the player typed, and that is exactly what someone reading the log of a strange run wants to know. Another choice is the debug presentation that newer releases of fmt offer for strings. It would tie the output to the fmt version in use, and it escapes quotes by its own rule, so it does not suit the reason. A short loop in the anonymous namespace keeps the rule explicit.

Cleaning the strings when the action is built would be wrong. The `text` field is also what `perform` hands to `harness.typeText`, so an escape stored there would be typed into the edit box as a backslash and a letter. The escaping therefore belongs in the description alone, and `perform` continues to pass `action.text` as it stands. I put a short comment at that call, because a later reader may otherwise wonder why the log and the typed text differ.

Ordinary descriptions must not move. For a tap at 320, 568 with the reason `yes to the outing`, both the present and the new lines give `tap 320 568 (yes to the outing)`, because the helper copies each of those characters through. The check for a missing reason still looks at `why` itself, so an empty reason still leaves the brackets out. The monkey tests collect descriptions, probably to compare runs, and the escaping is deterministic, so equal actions still give equal strings.

Not much else has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comments at the top and above `describe()` should state the rule, since someone adding a kind with a string of its own needs to know that it has to be escaped too. Whether any tool reads the log back still has to be checked, but such a tool would see a difference only for strings holding the characters discussed here.

A test should pin the two-line example above as a single string and check that it contains no line feed. It should also cover a quote in typed text against a quote in a reason, a backslash in each, and one control byte such as 0x1b that has no short form. A UTF-8 word such as `é` passing through unchanged guards the signedness point. Finally, typing a text with a quote into an edit box and reading it back would confirm that the harness still receives the raw string.

@@ -2,6 +2,9 @@
  * Builds the actions a player can take, words them for the log and carries them out on the
  * harness. Each factory fills the fields its kind uses and leaves the others at their defaults;
  * describing and performing both switch on the kind, so a new kind needs a case in each.
+ *
+ * A description is one line of the log whatever its strings hold, so a kind that words a string
+ * of its own passes it through escaped() first. Performing uses the strings as they are.
  */
 #include "game/autoplay/bot_action.h"
 
@@ -10,12 +13,60 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace glowup::autoplay {
 namespace {
 
 // A drag moves the finger once per frame, and this turns its seconds into a number of moves.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What escaped() does with a double quote: it needs a backslash only where quotes mark the ends of
+// the string.
+enum class Quotes { Keep, Escape };
+
+// `raw` in a form that stays on one line of the log. Control characters become visible escapes,
+// and a backslash is doubled so that a typed "\n" and a real line feed read differently. The bytes
+// of UTF-8 letters beyond ASCII are copied as they are.
+std::string escaped(std::string_view raw, Quotes quotes) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                if (quotes == Quotes::Escape) {
+                    out += '\\';
+                }
+                out += c;
+                break;
+            default: {
+                // Unsigned, because a plain char may be negative for the bytes of UTF-8 letters
+                // and would then pass for a control character.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows is not read as part of it.
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +115,10 @@
 // Coordinates are rounded for the text only; the action itself keeps its fractions. A 600 s
 // absence with the reason "hearts" reads "clock +600 (hearts)", and without a reason the brackets
 // are left out.
+//
+// The typed text and the reason are escaped, so a line feed in either shows as \n and the entry
+// stays on one line. Double quotes are escaped in the typed text alone, where they mark its ends:
+// typing say "hi" reads type "say \"hi\"", while a reason keeps its quotes plain.
 std::string BotAction::describe() const {
     std::string what;
     switch (kind) {
@@ -80,10 +135,13 @@
             what = fmt::format("clock +{:.0f}", seconds);
             break;
         case Kind::Type:
-            what = fmt::format("type \"{}\"", text);
+            what = fmt::format("type \"{}\"", escaped(text, Quotes::Escape));
             break;
     }
-    return why.empty() ? what : what + " (" + why + ")";
+    if (why.empty()) {
+        return what;
+    }
+    return what + " (" + escaped(why, Quotes::Keep) + ")";
 }
 
 void perform(engine::Harness& harness, const BotAction& action) {
@@ -124,6 +182,7 @@
             harness.enterForeground();
             break;
         case BotAction::Kind::Type:
+            // The text itself: the escapes in its description are for the log only.
             harness.typeText(action.text);
             break;
     }
